The real-fault tests compare file names and bytes before and after a failed run. A run that rewrites the input with its own bytes, swaps a file for an identical copy, or removes or creates an empty folder still passes. Failed runs should be shown to leave the same files in place, unmodified and with their permission bits, and the same folders around them. The fault matrix should also cover an empty folder given as input or as output, a missing folder inside an empty one, and a separate output, existing or new, on a read-only file system.

The test KeepsInputAndEarlierOutput promises that a fault leaves everything as it was, but its evidence is narrower than that. It takes dir.Files() before and after the run, checks that each earlier name is still there with the same bytes, and checks that no new name is left behind. Files() returns regular files with their contents, and links as their targets, so inode, permission bits, modification time and folders do not take part in the comparison.

That leaves two kinds of damage unnoticed. The first is a file that is touched without its content changing. If a failing run copied the input aside and wrote the copy back, or renamed an identical copy over it, the two maps would be equal. The user would still have a file with a new time, perhaps with new permission bits, and for a moment during the run the only good copy might have been at risk. The second is a change to folders, because an empty folder does not appear in Files() at all.

Take an output path that names an empty folder called empty, with in.txt holding abc. Under the present comparison, the map before the run is in.txt with abc, and once the log is erased the map after the run is the same. Suppose the program deleted the folder while trying to replace it and then reported the failure. Both loops would still be satisfied, and only the log, the exit status and the standard error line would be tested.

With a description of each entry taken alongside the bytes, the same situation has a second map. Before the run it holds in.txt as a file with its inode, mode and time, and empty as a folder with its inode and mode. If the folder is gone afterwards, looking it up yields an empty string, which does not equal the earlier description, and the failure message names empty. When the program behaves, both descriptions match and the case passes.

I want the description to be plain text in the existing Files map type and not a new struct with a comparison of its own. Equality is then free, and a mismatch prints two readable strings that show whether the inode, the mode or the time differs. The mode has to be written in octal, since decimal permission bits are hard to read, and this is why an ostringstream and its header are needed.

Folder times must stay out of the comparison. Staging an output through a temporary file creates and deletes a name in the surrounding folder, and that legitimately moves the folder's modification time even when everything is cleaned up. Including it would make correct runs fail. Inode, type and permission bits are enough to show that a folder is still the same one. For files the time does belong, because a failed run has no reason to write to them.

A modification time only proves something if a later write is sure to change it. The test writes its files and starts the program right after, so a quick rewrite could fall within the same clock granularity and leave an identical stamp. NothingToWrite already solves this by setting the time to 1000000000 seconds with utimensat. I move that into a small helper, SetOldTimes, and use it from both tests, so a rewrite moves the stamp from that old value to the present. In NothingToWrite the assertion keeps its meaning, and it now also prints the system's reason when it fails.

The order of the setup matters for the read-only mount. The times have to be set while the tmpfs is still writable, so that step sits in the loop that writes the files, ahead of the remount. The entries can be recorded directly after that loop, because remounting read-only changes neither an inode nor a mode nor a file's time. The folders are created before the files, so they are in the record as well.

The walk uses recursive_directory_iterator from the temporary directory, which also descends into the tmpfs mounted at fs. I use lstat so that a link would be described as itself and not as its target. Names are made relative to the root, so the run log has the same key as in the byte maps and can be erased in the same way. If lstat fails, the reason becomes the entry's text, which leads to a visible mismatch or at least an odd string in a report.

The folders field of a case is already honoured by the setup, which creates each listed folder, so the new cases need no new field. An empty folder as output and an empty folder as input are the natural ones, because Files() cannot see that folder at all. The expected last line is the open failure naming empty. For the output case StatusOf probably yields 2 and for the input case 1, following its rule for inputs that cannot be opened. A folder cannot be opened as a file whether or not it has anything in it.

A third case writes to empty/nodir/out.txt, where empty exists and nodir does not. The neighbouring OutputFolderMissing case already expects an open failure for a missing folder, and the nested form should behave the same way. Its value lies in the new comparison. If a program created nodir and then gave up, no file would be left behind, yet the second loop over the entries would report empty/nodir as left behind.

The read-only file system is so far tried in place, with fs/in.txt as both input and output. A separate output is a different situation, since the input can be read from elsewhere and only the destination refuses. One new case has an existing fs/out.txt, and the other wants a new file inside fs/empty. The kernel refuses to create or write anything on that mount, so the failure is at opening and the log should name the output. Both need the mount privilege and are skipped without it, like the other mounted cases.

I consider replacing the byte comparison with the new one, but the two answer different questions. A matching inode and time do not prove the content, since a write can be followed by resetting the time. The bytes do not prove identity. Both stay, and the existing loops keep their messages, so a lost or changed file is still reported as before and the additional message says that an entry is lost, replaced or written to.

What the matrix pins down afterwards is that each fault leaves every earlier file with the same inode, mode and modification time, leaves each folder with the same inode and mode, and leaves no extra entry but the log. This holds for the size limits, the full file system and the folder cases alike, because the check sits in the shared test body. The assumption is that the program does not write to the destination until its replacement is complete. The requirement that an earlier output survives a failed write strongly suggests this, but the first run of the whole matrix still has to confirm it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -150,6 +151,42 @@
      {},
      -1,
      Mount::readOnly},
+    // A separate output there: the input can be read, only the destination refuses.
+    {"ReadOnlyFileSystemExistingOutput",
+     {{"in.txt", "abc"}, {"fs/out.txt", kEarlier}},
+     Args("in.txt", "b", "B", "fs/out.txt"),
+     "ERROR=Failed to open file [fs/out.txt]",
+     "run.log",
+     {},
+     -1,
+     Mount::readOnly},
+    {"ReadOnlyFileSystemNewOutput",
+     {{"in.txt", "abc"}},
+     Args("in.txt", "b", "B", "fs/empty/new.txt"),
+     "ERROR=Failed to open file [fs/empty/new.txt]",
+     "run.log",
+     {"fs/empty"},
+     -1,
+     Mount::readOnly},
+    // An empty folder stays, and no folder is made on the way to an output.
+    {"OutputIsAnEmptyFolder",
+     {{"in.txt", "abc"}},
+     Args("in.txt", "b", "B", "empty"),
+     "ERROR=Failed to open file [empty]",
+     "run.log",
+     {"empty"}},
+    {"InputIsAnEmptyFolder",
+     {{"out.txt", kEarlier}},
+     Args("empty", "b", "B", "out.txt"),
+     "ERROR=Failed to open file [empty]",
+     "run.log",
+     {"empty"}},
+    {"OutputFolderMissingInAnEmptyFolder",
+     {{"in.txt", "abc"}},
+     Args("in.txt", "b", "B", "empty/nodir/out.txt"),
+     "ERROR=Failed to open file [empty/nodir/out.txt]",
+     "run.log",
+     {"empty"}},
     {"OutputFolderMissing",
      {{"in.txt", "abc"}, {"out.txt", kEarlier}},
      Args("in.txt", "b", "B", "nodir/out.txt"),
@@ -201,6 +238,38 @@
     bool m_mounted = false;
 };
 
+// Gives a file times long past, so that any later write to it shows in its modification time.
+bool SetOldTimes(const std::string& file)
+{
+    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    return utimensat(AT_FDCWD, file.c_str(), old, 0) == 0;
+}
+
+// What TempDir::Files() does not tell: for every entry below root, folders included, its type, inode
+// and permission bits, and the modification time unless it is a folder (a temporary file that comes
+// and goes changes the times of the folder around it).
+Files Identities(const std::string& root)
+{
+    Files entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        struct stat st
+        {};
+        if (lstat(entry.path().c_str(), &st) != 0) {
+            entries[name] = std::string("lstat failed: ") + std::strerror(errno);
+            continue;
+        }
+        const bool folder = S_ISDIR(st.st_mode);
+        std::ostringstream text;
+        text << (folder ? "folder" : "file") << ", inode " << st.st_ino;
+        text << ", mode " << std::oct << (st.st_mode & 07777) << std::dec;
+        if (!folder)
+            text << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+        entries[name] = text.str();
+    }
+    return entries;
+}
+
 // The exit status the log's last line stands for: 4 a failed write, 1 an input that cannot be
 // opened (when the output names another file), 2 an output that cannot be created or replaced.
 int StatusOf(const Case& c)
@@ -238,8 +307,11 @@
     }
     for (const auto& f : c.folders)
         fs::create_directories(dir / f);
-    for (const auto& [name, bytes] : c.before)
+    for (const auto& [name, bytes] : c.before) {
         e2e::WriteFile(dir / name, bytes);
+        ASSERT_TRUE(SetOldTimes(dir / name)) << name << ": " << std::strerror(errno);
+    }
+    Files entriesBefore = Identities(dir.Path());
     if (c.mount == Mount::readOnly) {
         const std::string why = guard.MakeReadOnly();
         if (!why.empty())
@@ -260,6 +332,14 @@
         EXPECT_TRUE(after.count(name) && after[name] == bytes) << name << " lost or changed";
     for (const auto& [name, bytes] : after)
         EXPECT_TRUE(before.count(name)) << name << " left behind";
+    // The same bytes could still be a rewritten file or a copy, and Files() shows no empty folder.
+    Files entriesAfter = Identities(dir.Path());
+    entriesBefore.erase(c.log);
+    entriesAfter.erase(c.log);
+    for (const auto& [name, entry] : entriesBefore)
+        EXPECT_EQ(entriesAfter[name], entry) << name << " lost, replaced or written to";
+    for (const auto& [name, entry] : entriesAfter)
+        EXPECT_TRUE(entriesBefore.count(name)) << name << " left behind (" << entry << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, RealFault, testing::ValuesIn(kCases),
@@ -329,8 +409,7 @@
         }
         close(fd);
     }
-    const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
+    ASSERT_TRUE(SetOldTimes(file)) << std::strerror(errno);
     const std::string content = e2e::ReadFile(file);
     struct stat before
     {
